When an app page sends several requests that need the person's confirmation in quick succession, the shell opens a dialog for each of them immediately. The dialogs pile up over the same window, with the newest probably on top, so the person answers them out of order and cannot easily tell them apart.

A window should have one confirmation question open at a time. Later questions for that window should appear in the order they were asked, each once the one before it is answered. If the open question goes unanswered because its window closes, the questions still waiting for that window should count as refused.

confirm_bridge_request builds the confirmation text, looks the window up and calls fw::ask_for_window straight away. It keeps no record that a question for the same label is already open. finish_pending reaches it for each request that needs confirmation, and the page keeps running while the person decides. A second request can therefore arrive while the first dialog is still open, and it gets a dialog of its own.

ask_for_window shows its dialog over the owner, modal to that owner alone, and returns without waiting. Two calls for one owner thus give two live dialogs. The later one probably covers the earlier one, so a double click on a share button leaves the person answering the second request first. Nothing is lost today, because each dialog has its own callback, but the order is wrong and the two questions can look identical.

The simplest remedy would be to refuse a request while another question is open. I decide against it because the page would receive the refusal answer for something the person was never asked. Queueing keeps the meaning of both answers: the request waits a little longer, and the person still decides. The reply can already be held for as long as a dialog stays open, so a longer wait adds no new kind of state for the page.

The queue belongs behind confirm_bridge_request and not in finish_pending. That function already has everything a question needs, namely the text and the answered callback, and its signature can stay as it is. Each queue entry holds just those two things. The text is built when the request comes in, as it is now, so a waiting question keeps the app name and arguments it arrived with. The queues are keyed by window label, so a question in one window does not delay a question in another.

I keep the queues in the application's managed states, through app.state and app.manage, instead of in a function-level static. That ties them to the App handle they serve, and AppHostState does not need a new member. They need no lock, because confirm_bridge_request is documented as main-thread only and ask_for_window has the same rule, so I expect its callback to run there as well.

The case that needs care is a window that closes with questions waiting. Today each dialog goes with its owner, and value_or(false) turns each missing answer into a refusal. With a queue, only the first question has a dialog. If the next one were asked after the window had gone, it could appear with no parent, for a page that no longer exists. ask_for_window reports this case as an empty optional, distinct from false, so I have to look at the optional before it is reduced to a bool. An empty value refuses the whole queue; an explicit false refuses only the question that was answered.

Re-entrancy is the other edge. Answering a question runs a callback that may handle the request and respond, and such a callback could ask another question for the same window. So the answered entry stays at the front of its deque until its callback returns. A question asked in the meantime then finds the queue occupied and waits, and it is shown right afterwards. push_back on a std::deque leaves references to existing elements valid, so the running callback is safe. For the lost-window case I move the deque out and erase the map entry first, so that the refusals do not run over a container that might change.

Take a window labelled "notes" whose page sends requests "a" and "b", both needing confirmation. At present there are two ask_for_window calls and two dialogs open together. With the queue, "a" makes the size 1 and is shown, while "b" makes it 2 and waits. When the person confirms "a", its callback gets true, the entry is popped, and the dialog for "b" opens. If the person cancels "a" instead, its callback gets false and "b" is still asked.

If "notes" closes while "a" is open, the callback receives an empty optional, and both "a" and "b" get false without a dialog for "b" ever appearing. A single question behaves as it does now: it is shown at once, a dismissal gives false, and a label without a window still gets a dialog with no parent.

A test should ask two questions for one label and check that only the first dialog exists, that the second appears after the first is answered, and that the callbacks run in that order. A second test should destroy the window with one question open and one waiting, and expect false exactly once for each. A third should show that two labels do not hold each other up. It still has to be checked that ask_for_window copes with being called from inside the previous dialog's callback; its main-loop design suggests that it does.

@@ -3,10 +3,14 @@
  * BridgeHttpRequest, and serve_bridge_request checks its envelope. It then runs the bridge checks
  * under the sessions lock and then the grants lock, which gives a dropped request, an answer text
  * or a pending request. A pending request goes to its handler at once, or once the person confirms
- * in a dialog tied to the sending window. The respond callback carries the response back to the
- * scheme reply.
+ * in a dialog tied to the sending window. A window has one such dialog open at a time; its further
+ * questions wait their turn. The respond callback carries the response back to the scheme reply.
  */
 #include "bridge/bridge_endpoint.h"
+
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "apps/app_records.h"
 #include "bridge/bridge_answers.h"
@@ -109,7 +113,8 @@
     respond(answer_response(handle_pending(app, pending), origin));
     return;
   }
-  // The reply is held while the person decides; the page and the rest of the shell run on.
+  // The reply is held while the person decides, and before that while an earlier question of the
+  // window is open; the page and the rest of the shell run on.
   confirm_bridge_request(
       app, label, app_name_of(state, pending.slug), pending.capability_id(), pending.args,
       [app, pending, origin, respond = std::move(respond)](bool confirmed) mutable {
@@ -118,6 +123,48 @@
         std::string answer =
             confirmed ? handle_pending(app, pending) : core::confirmation_refused_answer(pending);
         respond(answer_response(std::move(answer), origin));
+      });
+}
+
+struct ConfirmationQuestion {
+  core::ConfirmationText text;
+  std::function<void(bool confirmed)> answered;
+};
+
+// The unsettled questions by window label: the first of each queue is open, the others wait.
+using ConfirmationQueues = std::map<std::string, std::deque<ConfirmationQuestion>>;
+
+// Kept with the application's states. Main thread, so without a lock.
+std::shared_ptr<ConfirmationQueues> confirmation_queues(const fw::App& app) {
+  if (auto queues = app.state<ConfirmationQueues>()) return queues;
+  app.manage(std::make_shared<ConfirmationQueues>());
+  return app.state<ConfirmationQueues>();
+}
+
+// Shows the first question of the window's queue and, once it is answered, the one behind it.
+void ask_first_question(fw::App& app, const std::string& label) {
+  // A copy, so that the text does not depend on how long the question stays queued.
+  const core::ConfirmationText text = confirmation_queues(app)->at(label).front().text;
+  // When the window is gone, the dialog is shown without a parent window.
+  auto window = app.window(label);
+  fw::ask_for_window(
+      window ? window->gtk_window() : nullptr, text.title, text.body, text.confirm_label,
+      text.cancel_label, [app, label](std::optional<bool> confirmed) mutable {
+        auto queues = confirmation_queues(app);
+        auto queue = queues->find(label);
+        if (!confirmed) {
+          // A question that goes unanswered with its window is a refusal too, and so are the
+          // questions waiting behind it.
+          auto lost = std::move(queue->second);
+          queues->erase(queue);
+          for (auto& question : lost) question.answered(false);
+          return;
+        }
+        // The question keeps its place while it is answered, so one asked meanwhile waits.
+        queue->second.front().answered(*confirmed);
+        queue->second.pop_front();
+        if (!queue->second.empty()) return ask_first_question(app, label);
+        queues->erase(queue);
       });
 }
 
@@ -180,15 +227,10 @@
                             std::string_view capability_id,
                             const std::optional<nlohmann::json>& args,
                             std::function<void(bool confirmed)> answered) {
-  auto text = core::confirmation_text(app_name, capability_id, args);
-  // When the window is gone, the dialog is shown without a parent window.
-  auto window = app.window(label);
-  // A question that goes unanswered with its window is a refusal too.
-  fw::ask_for_window(window ? window->gtk_window() : nullptr, text.title, text.body,
-                     text.confirm_label, text.cancel_label,
-                     [answered = std::move(answered)](std::optional<bool> confirmed) {
-                       answered(confirmed.value_or(false));
-                     });
+  auto& queue = (*confirmation_queues(app))[label];
+  queue.push_back({core::confirmation_text(app_name, capability_id, args), std::move(answered)});
+  // While another question of the window is open, this one waits behind it.
+  if (queue.size() == 1) ask_first_question(app, label);
 }
 
 }  // namespace corvella::apphost
